When creating a send channel fails, the tests expect both media type ids to read 0, but they do not go on to ask what the failure did to the session. They should show that the refused id finds and removes nothing, that it works again with valid parameters, and that a channel already open for the other media type survives. An open channel's id should also be refused to the other type, leaving both channels in place. Media type 255 should be covered, and a channel refusing an unknown type should hold no device or codec.

The failing branch of the table test ends with two checks: after a result of 0, `AudioSendChannelId()` and `VideoSendChannelId()` must both be 0. That is right as far as it goes, but it looks at the failure only through the two getters. A caller holds the id it passed in, and the branch never uses that id again. Whether the id still leads to something, or can be used a second time, is left open.

The two zeros also say something about the setup. Since both getters must read 0, no channel of either type can be open when a failing row is judged. In that state, a clean-up that removes only the failed channel looks the same as one that empties the whole send list. The second would be a serious fault, because a bad microphone setting would end a video that is already being sent.

I want to close both gaps in the tests, without expecting anything the program does not already promise. The session runs a function on the channel with a given id and returns 0 when there is no such channel. I can therefore pass a function that returns 1 and expect 0. If a leftover channel were still in the list under that id, the function would run and the check would fail.

Removal is the other way to look for a leftover. The by-type test already expects a second `RemoveSendChannel(audio)` to return 0 because the channel is gone, so the same answer should hold for an id whose creation failed. After that I use the same id again with valid parameters and expect 1, a count of 1, and the id back from the getter of its media type. This retry comes last in the branch, so it cannot disturb the checks for the failure itself.

The retry needs a media type that exists. A row that failed as video is tried again as video, and any other row is tried as audio. For the rows with an invented media type this is still a useful question, since it asks whether the id was used up by the refusal. The valid sets are the 64x48 video and the default AAC parameters, which the table already has as succeeding rows, so the retry rests on values known to open.

The table gets one more invalid input, media type 255, which is the largest value a `uint8_t` can hold. It belongs at the same stage as the existing media type row and should write the same `AddSendChannel` line. I give it video parameters, so that the refusal cannot be put down to the audio set. With ten rows instead of nine, the comment about the ids must change: the ids now run from 101 to 110, and the last row, `aac`, moves from 109 to 110.

The direct test of `CSendChannel` has a similar limit. Today it calls `CreateChannel(3, audioParams())`, expects 0, and looks for the parameter error line. It does not look at the channel afterwards. I want it to try 2, 3 and 255, and to expect `CaptureDevice()` and `Codec()` to be null after each refusal. No known media type was given, so there is nothing from which either object could be made.

Each of those three values needs its own channel and its own `LogCapture`. With a shared capture, the line written for 2 would satisfy the check for 3 and 255, and a silent refusal would go unnoticed. Declaring both objects inside the loop avoids that. The comment above the loop stays true, since the session does turn type 2 away earlier and the channel's own check is reached only by a direct call.

In the by-type test, an id in use is asked for again only with its own media type: `CreateSendChannel(audio, 0, audioParams())` gives 0. The crossed requests are missing, that is, the audio id for a video channel and the video id for an audio one. I add both at the point where both types have a channel. Either reason for refusal, the id in use or the type in use, then leads to 0, so the test does not depend on which one the session checks first.

What matters after those refusals is that both channels remain. I check that the count is still 2 and that each getter still returns the id it had. Further down, once the audio channel has been removed and the second removal has returned 0, I check that the count is 1 and that the video id is unchanged. Today only the audio getter is read at that point, so a removal that also dropped the video channel would not show there.

The most valuable addition is a separate test that fails a creation while the other type is open. Take audio with 7 channels and a video channel under id 201. If the clean-up emptied the list, the present failing-row checks would still pass, because both getters would read 0 as expected. In the new test the video getter must return 201, so the same fault gives 0 against 201 and the test fails.

I considered opening a channel of the other type inside the table loop, but that would change the meaning of its checks: neither the zero getters nor the count would hold as written. A separate test with its own short list is clearer and loosens nothing. It uses five bad sets: audio codec 4, 7 audio channels, video codec 7, capture width 0 and capture width 65. These are values the table already treats as failures, so no new assumption about the codecs is needed.

Each set is tried with an explicit id, 202, and then by media type, where 0 means failure. Then I check the count, both getters, and that id 201 is still found. Finally, 202 is used with valid parameters and the count must be 2. That last step shows that two failures in a row still leave the type free. Each case gets a new session, so a valid channel from one case cannot block the next.

I leave some tempting inputs out. A capture height of 0 or an odd height would probably fail as well, but the checks speak only about the width, and I would have to confirm how the device and the encoder treat the height before expecting a particular result. I also do not count how often the `AddSendChannel` line appears for the crossed requests, because the return values and the surviving channels already say what a caller needs to know.

@@ -48,6 +48,11 @@
          audioParams(),
          0,
          {"CRtpSession::CreateSendChannel AddSendChannel失败"}},
+        {"media type 255",
+         255,
+         videoParams(64, 48, 10, 200),
+         0,
+         {"CRtpSession::CreateSendChannel AddSendChannel失败"}},
         {"video codec 7",
          1,
          video([](auto& v) { v.mbyCodec = 7; }),
@@ -80,7 +85,7 @@
         {"x264", 1, videoParams(64, 48, 10, 200), 1, {}},
         {"aac", 0, audioParams(), 1, {}},
     };
-    // Counted up before use, so the nine rows take ids 101 to 109 and none is 0, which the id
+    // Counted up before use, so the ten rows take ids 101 to 110 and none is 0, which the id
     // getters give for no channel.
     uint32_t id = 100;
     for (const Case& c : cases) {
@@ -96,6 +101,18 @@
         if (c.result == 0) {
             EXPECT_EQ(session.AudioSendChannelId(), 0u);
             EXPECT_EQ(session.VideoSendChannelId(), 0u);
+            // The refused id names no channel: there is nothing to run on and nothing to remove.
+            EXPECT_EQ(session.WithSendChannel(id, [](CSendChannel&) { return 1; }), 0);
+            EXPECT_EQ(session.RemoveSendChannel(id), 0);
+            // Nor is the id used up: with valid parameters it opens a channel. A row without a
+            // real media type is tried again as audio.
+            const bool isVideo = c.media == 1;
+            EXPECT_EQ(session.CreateSendChannel(
+                          id, isVideo ? 1 : 0,
+                          isVideo ? videoParams(64, 48, 10, 200) : audioParams()),
+                      1);
+            EXPECT_EQ(session.SendChannelCount(), 1);
+            EXPECT_EQ(isVideo ? session.VideoSendChannelId() : session.AudioSendChannelId(), id);
         } else {
             EXPECT_EQ(c.media == 0 ? session.AudioSendChannelId() : session.VideoSendChannelId(),
                       id);
@@ -106,10 +123,17 @@
 TEST(SendChannelCreation, ChannelRefusesAnUnknownMediaType) {
     // The session turns media type 2 away at AddSendChannel, so the channel's own check is reached
     // here by calling it directly.
-    CSendChannel channel(nullptr);
-    platform::LogCapture log;
-    EXPECT_EQ(channel.CreateChannel(3, audioParams()), 0);
-    EXPECT_TRUE(log.contains("CEndPoint::CreateChannel:参数传递错误"));
+    for (const int media : {2, 3, 255}) {
+        SCOPED_TRACE(media);
+        // Both are new for each value, so the line looked for belongs to this refusal.
+        CSendChannel channel(nullptr);
+        platform::LogCapture log;
+        EXPECT_EQ(channel.CreateChannel(uint8_t(media), audioParams()), 0);
+        EXPECT_TRUE(log.contains("CEndPoint::CreateChannel:参数传递错误"));
+        // Nothing is half made.
+        EXPECT_EQ(channel.CaptureDevice(), nullptr);
+        EXPECT_EQ(channel.Codec(), nullptr);
+    }
 }
 
 TEST(SendChannelCreation, ByMediaTypeOncePerTypeAndAgainAfterRemoval) {
@@ -126,10 +150,20 @@
     platform::LogCapture log;
     EXPECT_EQ(session.CreateSendChannel(audio, 0, audioParams()), 0);
     EXPECT_TRUE(log.contains("CRtpSession::CreateSendChannel AddSendChannel失败"));
+    // So is one that asks for an open channel's id with the other media type.
+    EXPECT_EQ(session.CreateSendChannel(audio, 1, videoParams(64, 48, 10, 200)), 0);
+    EXPECT_EQ(session.CreateSendChannel(video, 0, audioParams()), 0);
+    // The refusals leave both open channels as they were.
+    EXPECT_EQ(session.SendChannelCount(), 2);
+    EXPECT_EQ(session.AudioSendChannelId(), audio);
+    EXPECT_EQ(session.VideoSendChannelId(), video);
     EXPECT_EQ(session.RemoveSendChannel(audio), 1);
     // Removing the same id twice is harmless but reported: the second call finds nothing and
     // returns 0.
     EXPECT_EQ(session.RemoveSendChannel(audio), 0);
+    // Neither call touches the video channel.
+    EXPECT_EQ(session.SendChannelCount(), 1);
+    EXPECT_EQ(session.VideoSendChannelId(), video);
     EXPECT_EQ(session.AudioSendChannelId(), 0u);
     EXPECT_NE(session.CreateSendChannelByType(0, audioParams()), 0u);
     // Two channels are open here, the first video one and the second audio one, and one call must
@@ -148,6 +182,46 @@
     EXPECT_EQ(session.CreateSendChannelByType(0, bad), 0u);
     EXPECT_EQ(session.AudioSendChannelId(), 0u);
     EXPECT_NE(session.CreateSendChannelByType(0, audioParams()), 0u);
+}
+
+TEST(SendChannelCreation, FailureLeavesTheOtherTypeOpen) {
+    // Bad sets that fail after AddSendChannel, tried while the other media type has a channel:
+    // a clean-up that took the wrong entry, or every entry, would show here.
+    STRU_SEND_CHANNEL_PARAMS audioCodec = audioParams();
+    audioCodec.audio.mbyCodec = 4;
+    struct Case {
+        const char* name;
+        uint8_t media;
+        STRU_SEND_CHANNEL_PARAMS params;
+    };
+    const Case cases[] = {
+        {"audio codec 4", 0, audioCodec},
+        {"audio with 7 channels", 0, audioParams(44100, 7)},
+        {"video codec 7", 1, videoParams(64, 48, 10, 200, 7)},
+        {"no capture width", 1, videoParams(0, 48, 10, 200)},
+        {"x264 with an odd width", 1, videoParams(65, 48, 10, 200)},
+    };
+    const uint32_t openId = 201;
+    const uint32_t failedId = 202;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isVideo = c.media == 1;
+        const STRU_SEND_CHANNEL_PARAMS goodVideo = videoParams(64, 48, 10, 200);
+        CRtpSession session;
+        ASSERT_EQ(session.CreateSendChannel(openId, isVideo ? 0 : 1,
+                                            isVideo ? audioParams() : goodVideo),
+                  1);
+        EXPECT_EQ(session.CreateSendChannel(failedId, c.media, c.params), 0);
+        EXPECT_EQ(session.CreateSendChannelByType(c.media, c.params), 0u);
+        EXPECT_EQ(session.SendChannelCount(), 1);
+        EXPECT_EQ(session.AudioSendChannelId(), isVideo ? openId : 0u);
+        EXPECT_EQ(session.VideoSendChannelId(), isVideo ? 0u : openId);
+        EXPECT_EQ(session.WithSendChannel(openId, [](CSendChannel&) { return 1; }), 1);
+        // The failed type is still free, under the very id that failed.
+        EXPECT_EQ(session.CreateSendChannel(failedId, c.media, isVideo ? goodVideo : audioParams()),
+                  1);
+        EXPECT_EQ(session.SendChannelCount(), 2);
+    }
 }
 
 TEST(SendChannelCreation, AudioChannelTakesItsParameters) {
